In the separation output dialog, dragging over the layer table paints cells from the pressed one to the one under the pointer. If the user drags too far and moves back, the cells already passed keep the painted value, so flags and typed spread widths are overwritten and have to be restored by hand. Cells that the drag leaves again should get back the values they had at the press.

MF_Press toggles a cell, stores its row, column and new value in MF_dlg and starts the drag. MF_DragTo then writes drag_value into everything between the pressed cell and the current one, straight into sep_data.layer. It does not remember where the drag was a moment ago or what the cells held, so it can only grow the painted area. The comment above it even says that cells painted earlier keep the value when the drag shrinks. For a separate flag that costs an extra press, but for a spread cell it loses a width that may have been typed by hand.

Take a table with four layers to edit whose separate flags in rows 1 to 4 are 0, 0, 1, 0. A press on row 1 and a drag to row 4 give 1, 1, 1, 1, and moving back to row 2 leaves 1, 1, 1, 1 today. With the change the result is 1, 1, 1, 0: row 3 returns to its own 1 and row 4 to its 0. For spreads, suppose row 3, column 5 holds 4 and the user presses the empty cell in row 1, column 5 with a common width of 1. Dragging to row 3, column 6 turns the 4 into 1, and going back to the pressed cell now restores the 4.

I keep a copy of the layer table from the press, together with the cell that the drag reached last. Each accepted move first restores the area between the pressed cell and that last cell, then paints the new area. Copying the whole table back would be shorter, but it would also overwrite screen names and cells that the drag never touched, so I restore only the covered cells. The copy can be taken after the toggle, because the pressed cell belongs to every painted area and keeps its new value anyway. The extra state stays in the unnamed namespace, since MfDialog is declared in a header and nobody else needs these values.

The order of the checks matters. A move that MF_DragTo refuses, such as a flag drag that slips into another column, must return false before anything is restored, so the table stays as the last accepted move left it. The restoring loop also needs the IsSpread test, so that it skips a layer's own cell just as the painting loop does. Crossing the pressed cell works without a special case: from row 3 up to row 1 and then down to row 4, only rows 3 and 4 end up painted.

The toolkit calls DrawCells whenever MF_DragTo returns true, so restored cells probably appear at once, though I still have to check that it redraws the whole table. A test should pin down a flag drag that shrinks over mixed values, a spread rectangle that shrinks over a cell with a different width, a drag that crosses its start, and a refused move that changes nothing.

@@ -42,6 +42,26 @@
 // 2.
 uint8_t& Flag(int row, int column) {
   return column == 0 ? sep_data.layer[row].separate : sep_data.layer[row].screen;
+}
+
+// The layer table as the press left it, and the cell that the drag reached last.
+OutputLayerEntry drag_table[OUTPUT_LAYERS];
+int drag_last_row, drag_last_col;
+
+// Gives the cells from the pressed one to the one reached last their values from the press, and
+// notes row and column as reached. The caller then paints up to there.
+void MoveDrag(int row, int column) {
+  const int r0 = std::min(drag_last_row, MF_dlg.drag_row), r1 = std::max(drag_last_row, MF_dlg.drag_row);
+  const int c0 = std::min(drag_last_col, MF_dlg.drag_col), c1 = std::max(drag_last_col, MF_dlg.drag_col);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      if (c == 0 || c == 2)
+        Flag(r, c) = c == 0 ? drag_table[r].separate : drag_table[r].screen;
+      else if (IsSpread(r, c))
+        sep_data.layer[r].spread[c - 3] = drag_table[r].spread[c - 3];
+    }
+  drag_last_row = row;
+  drag_last_col = column;
 }
 
 }  // namespace
@@ -132,20 +152,26 @@
   MF_dlg.drag_row = row;
   MF_dlg.drag_col = column;
   MF_dlg.drag_value = value;
+  // The pressed cell is part of every painted area, so the copy may hold its new value.
+  std::copy(sep_data.layer, sep_data.layer + OUTPUT_LAYERS, drag_table);
+  drag_last_row = row;
+  drag_last_col = column;
   return true;
 }
 
-// Paints from the pressed cell to the current one. Cells painted earlier keep the value when the
-// drag shrinks again.
+// Paints from the pressed cell to the current one. Cells that the drag leaves again get back the
+// values they had at the press; a refused cell changes nothing.
 bool MF_DragTo(int row, int column) {
   if (!MF_dlg.dragging || row < 1 || row >= Rows()) return false;
   const int r0 = std::min(row, MF_dlg.drag_row), r1 = std::max(row, MF_dlg.drag_row);
   if (MF_dlg.drag_col == 0 || MF_dlg.drag_col == 2) {
     if (column != MF_dlg.drag_col) return false;
+    MoveDrag(row, column);
     for (int r = r0; r <= r1; ++r) Flag(r, column) = static_cast<uint8_t>(MF_dlg.drag_value);
     return true;
   }
   if (column < 3 || column - 3 >= Rows()) return false;
+  MoveDrag(row, column);
   // A drag from row 1, column 5 to row 3, column 6 covers six cells, but IsSpread leaves out row
   // 2, column 5 and row 3, column 6, the layers' own cells.
   const int c0 = std::min(column, MF_dlg.drag_col), c1 = std::max(column, MF_dlg.drag_col);
